The scene changes and return paths of PlayManager spell out the same small steps several times. The check for Home or Garage and the paired write of the preview flag are repeated in SceneTwo and SceneThree. HomeCallAfter and ExitToGame each restart time by hand, although GameContinue does the same. The loading dots are listed step by step, and a long page switch hides what ExitToGame does. Please give each of these steps one definition, so that a later correction cannot miss a copy. Players and callers should notice no difference.

The scene changes here are short functions, but they repeat one another. SceneTwo and SceneThree both compare SceneName with Home and with Garage, and both follow a hit by writing the preview flag in two places: the ShowPreview member and the "Preview" key in Prefs. SceneThree then has a second branch that writes the same pair with 0. That makes three copies of one paired write and two copies of one condition.

The paired write is the part that worries me most. ShowPreview and the stored "Preview" value are meant to agree, yet nothing ties them together except that each branch remembers to write both. Someone who changes one branch can easily leave the other half behind, and the mismatch would probably surface only after a scene load or a restart. A single function that takes the value once and writes it to both places makes this kind of slip much harder.

Restarting time has the same problem. HomeCallAfter and ExitToGame each call Time::setTimeScale(1) and then set PauseGame to false. GameContinue consists of exactly those two statements. It is already an operation of the class, so I do not need a new name for it: the other two functions can call it. The comment above HomeCallAfter says that the time scale and PauseGame are put back first, and that stays true because the call stands at the top of the function.

For the condition and the paired write I use free functions in an unnamed namespace. Both need only SceneName, ShowPreview and Prefs, and SceneName and ShowPreview are public members of PlayManager. New member functions would be the other obvious choice, but they would have to be declared in the class, and a refactoring this local does not justify touching a header that much of the game includes.

One detail in SceneTwo must survive. It writes ShowPreview through instance, while SceneThree writes it on the object itself. In a normal scene these are probably the same object, but I do not want to rely on that here. The helper therefore takes the PlayManager to write to, SceneTwo passes *instance and SceneThree passes *this. The scene check in SceneTwo still looks at the object the call was made on, as it does today.

SceneThree becomes easier to read once the condition has a name. Take a call from the Play scene with MissionActive true. The present else branch sets MissionActive to false, ShowPreview to 0 and "Preview" to 0. In the new lines fromMenu is false, so MissionActive is cleared first and setPreview then writes 0 to both places, in the same order. The comment about giving up the job stays directly above the line that does it.

From Garage the present code writes 1 to ShowPreview and 1 to "Preview", and leaves MissionActive alone. With the new lines fromMenu is true, the assignment to MissionActive is skipped and setPreview writes 1 to both places. SceneTwo keeps its own rule, which differs: outside Home and Garage it leaves the preview flag untouched. For that reason I share only the check and the write, and do not fold the two functions into one with a parameter.

LoadingImage describes a simple progression in a roundabout way. A lambda takes three booleans, and four calls pass false false false, then true false false, and so on, each after a wait of one second. The rule behind the table is that child i is on when i is less than the number of dots lit so far. A loop over that number from 0 to 3 says this directly, and the order of the children no longer has to be read out of columns of booleans.

Checking the loop against the table: at lit 0 no index is smaller, so all three children go off after the first second. At lit 2, children 0 and 1 are switched on and child 2 off, which matches dots(true, true, false). At lit 3 all three are on. The wait still comes before each step, and the children are still set in the order 0, 1, 2, so the comment above the routine, with its times up to 4 s, remains correct.

It is tempting to wrap this in an endless loop and drop the final startRoutine(LoadingImage()). I leave that line alone. Whether a newly started routine reaches its first wait in the same frame depends on the engine's scheduler, which I would have to check, and a loop could shift the rhythm by a frame. It would also change how many routines are started. Neither effect belongs in a change that is meant to be invisible.

ExitToGame mixes two levels of detail. It hides the exit panel, resets the menu, picks a page, closes the fade and the menu tweens and restarts time, but the page choice takes up most of its length. I move the switch into a function of its own that receives the UIAnimation. The cases stay as they are: Home and SettingsPage share ExitMenuToGarage, and CityMap, JobPage and JobComplete each have their own call. With screenNum equal to page::CityMap, GarageToCityMap runs exactly once both before and after.

The position of that call matters. screenNum is read after DoReset, and the present comment says so on purpose, because DoReset may change it. The helper is therefore called right after DoReset and reads the number itself, instead of receiving a value that somebody might fetch too early. A number without a case still opens nothing, and the fade and menu tweens are still run backwards afterwards. Time also restarts when there is no UIAnimation at all, since GameContinue is called outside that block.

One repetition stays: PanelSettings(layout::Loading) followed by startRoutine(LoadingImage()). LoadingImage is probably private to the class, so a free function could not call it, and a new member would mean a header change. Two lines that read clearly do not justify that. Reusing GameContinue also has a cost, because anything later added to it will reach the way home and the way out of the exit menu as well. I put a comment above it so that the next person knows this.

The existing scene change tests already call SceneTwo, SceneThree, HomeCall and GameContinue, and others call ExitToGame, so they should pass without adjustment. If I were to add cases, I would pin SceneThree from Play and from Garage, checking ShowPreview, the "Preview" key and MissionActive together. I would also check the three loading children after each of the first four seconds, and ExitToGame with a page number that has no case, where the time scale must still end at 1 and PauseGame at false.

@@ -16,6 +16,39 @@
 
 namespace hl {
 
+namespace {
+
+// Home and Garage are the scenes a drive is prepared in; a truck shown there is a preview.
+bool inMenuScene(const PlayManager& pm) {
+    return pm.SceneName == PlayManager::SceneNameType::Home || pm.SceneName == PlayManager::SceneNameType::Garage;
+}
+
+// The preview flag is kept in memory and in Prefs; both are written here so that they agree.
+void setPreview(PlayManager& pm, int value) {
+    pm.ShowPreview = value;
+    Prefs::setInt("Preview", value);
+}
+
+// Opens the page screenNum holds once more, as the exit menu over it closes. A number without a
+// case opens nothing.
+void reopenPage(UIAnimation& ui) {
+    switch (ui.screenNum) {
+        case page::Home:
+        case page::SettingsPage:
+            return ui.ExitMenuToGarage();
+        case page::CityMap:
+            return ui.GarageToCityMap();
+        case page::JobPage:
+            return ui.GameToJobPage();
+        case page::JobComplete:
+            return ui.CompleteJob();
+        default:
+            return;
+    }
+}
+
+}  // namespace
+
 void PlayManager::SceneOne() {
     Camera* cam = Camera::main(world());
     if (!cam) return;
@@ -31,24 +64,16 @@
     AgreementHealth::ADCallNative();
     PanelSettings(layout::Loading);
     startRoutine(LoadingImage());
-    if (SceneName == SceneNameType::Home || SceneName == SceneNameType::Garage) {
-        instance->ShowPreview = 1;
-        Prefs::setInt("Preview", 1);
-    }
+    if (inMenuScene(*this)) setPreview(*instance, 1);
     world().loadScene(3);
 }
 
 void PlayManager::SceneThree() {
-    if (SceneName == SceneNameType::Home || SceneName == SceneNameType::Garage) {
-        ShowPreview = 1;
-        Prefs::setInt("Preview", 1);
-    } else {
-        // Leaving from a scene other than Home or Garage gives up the job. CheckMissionStatus
-        // reads this same flag and reports a job's end when it sees it drop.
-        MissionActive = false;
-        ShowPreview = 0;
-        Prefs::setInt("Preview", 0);
-    }
+    const bool fromMenu = inMenuScene(*this);
+    // Leaving from a scene other than Home or Garage gives up the job. CheckMissionStatus
+    // reads this same flag and reports a job's end when it sees it drop.
+    if (!fromMenu) MissionActive = false;
+    setPreview(*this, fromMenu ? 1 : 0);
     PanelSettings(layout::Loading);
     startRoutine(LoadingImage());
     world().loadScene(4);
@@ -65,8 +90,7 @@
 // Time scale and PauseGame are put back first, because this can be reached from a paused game and
 // the time scale is global: left at 0, it would carry over into the scene being loaded.
 void PlayManager::HomeCallAfter() {
-    Time::setTimeScale(1);
-    PauseGame = false;
+    GameContinue();
     if (UIAnimation* ui = UIAnimation::instance.get(); ui && ui->FadePanel) ui->FadePanel->playBackward();
     PanelSettings(layout::Loading);
     startRoutine(LoadingImage());
@@ -80,20 +104,11 @@
 // two at 3 s and three at 4 s. The last line starts a fresh run, whose first wait holds the full
 // row for a second before it clears.
 Routine PlayManager::LoadingImage() {
-    auto dots = [this](bool a, bool b, bool c) {
-        Transform& t = LoadingScreen->transform();
-        t.child(0)->gameObject().setActive(a);
-        t.child(1)->gameObject().setActive(b);
-        t.child(2)->gameObject().setActive(c);
-    };
-    co_await waitSeconds(1);
-    dots(false, false, false);
-    co_await waitSeconds(1);
-    dots(true, false, false);
-    co_await waitSeconds(1);
-    dots(true, true, false);
-    co_await waitSeconds(1);
-    dots(true, true, true);
+    for (int lit = 0; lit <= 3; ++lit) {
+        co_await waitSeconds(1);
+        Transform& row = LoadingScreen->transform();
+        for (int i = 0; i < 3; ++i) row.child(i)->gameObject().setActive(i < lit);
+    }
     startRoutine(LoadingImage());
 }
 
@@ -101,35 +116,20 @@
     scene::show(ExitPanel, false);
     if (UIAnimation* ui = UIAnimation::instance.get()) {
         ui->DoReset();
-        // Read after DoReset; a page without a case gets no page change, but the menu is still
-        // closed below and time runs again.
-        switch (ui->screenNum) {
-            case page::Home:
-            case page::SettingsPage:
-                ui->ExitMenuToGarage();
-                break;
-            case page::CityMap:
-                ui->GarageToCityMap();
-                break;
-            case page::JobPage:
-                ui->GameToJobPage();
-                break;
-            case page::JobComplete:
-                ui->CompleteJob();
-                break;
-            default:
-                break;
-        }
+        // After DoReset, as it reads screenNum. Whether or not a page opens, the menu is closed
+        // below and time runs again.
+        reopenPage(*ui);
         if (TweenAnimation* fade = ui->FadeSettingPanel.get()) {
             fade->gameObject().setActive(false);
             fade->playBackward();
         }
         for (auto& t : ui->ExitMenu) t->playBackward();
     }
-    Time::setTimeScale(1);
-    PauseGame = false;
-}
-
+    GameContinue();
+}
+
+// Lets time run and ends the pause. HomeCallAfter and ExitToGame go through here too, so whatever
+// is added reaches them as well.
 void PlayManager::GameContinue() {
     Time::setTimeScale(1);
     PauseGame = false;
